The process tests build the null-terminated argument array for posix_spawn by hand in two places, with the same loop. Keep that logic in one place, along with the rule that the strings must outlive the array. What the tests start and check must not change.

SpawnCli collects its words in `all`, declares a `std::vector<char*>`, pushes `data()` of every string and finishes with a null pointer. The concurrent writers test does the same with `arguments`, which holds `/bin/sh`, `-c` and the script. The two loops differ only in the vector they walk. Both rest on two conditions that the code does not state: the final null pointer must be present, and the strings must stay alive and unmodified while the pointers are in use. Anyone who adds a third process start has to rediscover both.

I put the loop into a small helper, ArgumentVector, just above SpawnCli, and call it from both sites. Having the shell writers go through SpawnCli would be the other obvious route, but SpawnCli puts the words of `test::CliCommand()` first and sends standard output to `/dev/null`, so it would need extra parameters to start a plain shell. Sharing only the array keeps each caller's way of spawning as it is.

The helper takes a non-const reference to the strings. `posix_spawn` wants `char*` rather than `const char*`, and the non-const `data()` provides that without a cast. The same signature also rejects a temporary vector, whose strings would be gone before the spawn. Returning the pointer vector by value is safe, because the pointers refer to the caller's strings and not to anything local to the helper. A comment states the lifetime rule.

For the shell writer, the present loop gives four entries: pointers to `/bin/sh`, `-c` and the script, then null. The helper gives the same four in the same order. For SpawnCli called with `dict` and `undo`, when `test::CliCommand()` yields a single program word, both forms give three pointers and then null. An empty list would give just the null pointer either way. No new test is needed: the kill test and the concurrent writers test already start real processes through these arrays, and their checks stay as they are.

@@ -220,16 +220,24 @@
     }
 };
 
+// The argument array posix_spawn takes: a pointer to each of `words`, then a
+// null pointer. It points into `words`, which must outlive it unchanged.
+std::vector<char*> ArgumentVector(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts carbonym-cli with `arguments`, its output thrown away, with
 // `setting` ("NAME=VALUE") added to its environment when given.
 pid_t SpawnCli(const std::vector<std::string>& arguments, const std::string& setting = "")
 {
     std::vector<std::string> all = test::CliCommand();
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : all)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector(all);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -397,10 +405,7 @@
             script += (add ? " && " : "") + cli + " " + term + " 加 > /dev/null";
         }
         std::vector<std::string> arguments = {"/bin/sh", "-c", script};
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ArgumentVector(arguments);
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
         writers.push_back(pid);
